The preview metrics tests hardly check which pixel rows `lumaGrid` reads. The one-pixel-wide test only compares samples within a grid row, so it passes whichever rows were picked. The column sampling test looks at grid row 4 alone. A sampler that derived rows from the width, or rounded instead of truncating, could pass both. We want these tests to fail when a grid row reads the wrong pixel row, including the last one and in an image taller than it is wide, and the column checks should hold in all nine grid rows. The sampler itself stays as it is.

The contract of `lumaGrid` is that row i and column j read pixel (j (W-1)/8, i (H-1)/8), so the first and last pixel rows and columns are included. The two sampling tests here cover the column half of that sentence reasonably well and the row half almost not at all. The fault lies in what the assertions look at, because the images already contain enough information to do better.

In the one-pixel-wide test, every pixel row gets its own colour, with red `y * 5` and blue `255 - y`. The only grid assertion, however, compares `grid[i * 9 + j]` with `grid[i * 9]`, which says that a grid row is constant. With a width of 1 that is true whichever pixel row was read. Suppose the sampler used the width for y by mistake: the offset would be i * 0 / 8, every grid row would read pixel row 0, and all 81 samples would be 114. The equality checks and the hash of "0" would still pass, although the last grid row should come from row 49, whose luma is about 379.4.

The column test has a similar blind spot. It paints one full column white in a 10 x 10 image and then reads only `grid[4 * 9 + j]`. Nothing there notices if another grid row, such as the last, reads the wrong place. Because the column is white over the full height, the same expectation holds in each of the nine grid rows, so the check can simply run over all of them. The message then needs the grid row as well as the column, so that a failure can be located.

For the narrow image I write down the expected rows: with 50 pixel rows, i * 49 / 8 truncates to 0, 6, 12, 18, 24, 30, 36, 42 and 49. The luma rises strictly with y, since red gains more weight per row than blue loses, so a sample identifies its row. I prefer a literal list to repeating the division in the loop, because a reference that copies the formula is easier to get wrong in the same way as the code it checks.

The expected value for each row comes from a 1 x 1 image of that row's colour, passed through `lumaGrid` itself. Spelling out the weighted sum would also work, but these comparisons are exact, and this test is about position and not about weights. In the 1 x 1 image only one pixel can be read, so any difference must come from the row choice. The constant-row check stays beside it, so together they cover all nine samples of each grid row.

That still leaves truncation along y in an image with a real width. I want a counterpart to the column test that paints one row at a time, and its image should not be square: in a 10 x 10 image, swapping width and height gives the same rows. Ten columns by twelve rows gives i * 11 / 8, which is 0, 1, 2, 4, 5, 6, 8, 9 and 11, so rows 3, 7 and 10 are never read.

Those numbers separate the likely mistakes. Rounding to the nearest row turns 2.75 into 3 and 9.625 into 10, so painting row 3 or row 10 would light a grid row that should stay black. Using the width gives 0 to 7 and then 9, so row 3 would again be seen and row 11 would be missed. With the correct sampler, painting row 4 gives 1000 across grid row 3 and 0 elsewhere, and painting row 10 leaves the whole grid at 0.

Each case should check all 81 samples, so that a stray white sample is caught as well as a missing one. Nothing in the sampler has to change, since the expectations follow from its documented formula. The comment at the top of the tests should also say that the pixel position behind each grid position is fixed, because that is now part of what they promise.

@@ -3,7 +3,8 @@
  * to 1000, from an RGB image. differenceHash turns left-right comparisons in the first eight grid
  * rows into 64 bits, which dhashString prints in decimal. lumaVariance gives the variance of all
  * 81 samples, and lumaSharpness the mean absolute Laplacian of the 7 x 7 interior. The tests
- * compare doubles exactly, so they fix the order of the arithmetic as well as the formulas.
+ * compare doubles exactly, so they fix the order of the arithmetic as well as the formulas. The
+ * sampling tests fix which pixel column and which pixel row each grid position reads.
  */
 #include "inventory/metrics.h"
 
@@ -135,7 +136,14 @@
     paint(image, 0, y, static_cast<std::uint8_t>(y * 5), 0, static_cast<std::uint8_t>(255 - y));
   }
   const LumaGrid grid = lumaGrid(image);
+  // Fifty rows: y = i * 49 / 8 truncates to these. Luma rises with y, so a sample tells its row; a
+  // 1 x 1 image of the row's colour gives the value to expect.
+  const std::uint32_t sampledRows[] = {0, 6, 12, 18, 24, 30, 36, 42, 49};
   for (int i = 0; i < 9; ++i) {
+    const std::uint32_t y = sampledRows[i];
+    const LumaGrid alone = lumaGrid(
+        filled(1, 1, static_cast<std::uint8_t>(y * 5), 0, static_cast<std::uint8_t>(255 - y)));
+    EXPECT_EQ(grid[i * 9], alone[0]) << i;
     for (int j = 1; j < 9; ++j) EXPECT_EQ(grid[i * 9 + j], grid[i * 9]);
   }
   EXPECT_EQ(measure(image).hash, "0");
@@ -151,10 +159,33 @@
     RgbImage image = filled(10, 10);
     for (std::uint32_t y = 0; y < 10; ++y) paint(image, c.column, y, 255, 255, 255);
     const LumaGrid grid = lumaGrid(image);
-    for (int j = 0; j < 9; ++j) {
-      // Grid row 4 samples y = 4 * 9 / 8 = 4, one of the painted pixels, and white gives luma
-      // 1000.
-      EXPECT_EQ(grid[4 * 9 + j], j == c.sampledAs ? 1000.0 : 0.0) << c.column << " " << j;
+    for (int i = 0; i < 9; ++i) {
+      for (int j = 0; j < 9; ++j) {
+        // The column is white from top to bottom, so every grid row sees luma 1000 there.
+        EXPECT_EQ(grid[i * 9 + j], j == c.sampledAs ? 1000.0 : 0.0)
+            << c.column << " " << i << " " << j;
+      }
+    }
+  }
+}
+
+TEST(PreviewMetrics, RowsFollowTheHeightAndTruncateBetween) {
+  // Twelve rows, ten columns: y = i * 11 / 8 gives 0 1 2 4 5 6 8 9 11, so rows 3, 7 and 10 are
+  // skipped. Rounding would read rows 3 and 10; using the width would read row 3 and miss row 11.
+  struct Case {
+    std::uint32_t row;
+    int sampledAs;  // grid row that sees it, -1 for none
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, 0}, {2, 2}, {3, -1}, {4, 3}, {7, -1}, {8, 6}, {10, -1}, {11, 8}}) {
+    RgbImage image = filled(10, 12);
+    for (std::uint32_t x = 0; x < 10; ++x) paint(image, x, c.row, 255, 255, 255);
+    const LumaGrid grid = lumaGrid(image);
+    for (int i = 0; i < 9; ++i) {
+      for (int j = 0; j < 9; ++j) {
+        EXPECT_EQ(grid[i * 9 + j], i == c.sampledAs ? 1000.0 : 0.0)
+            << c.row << " " << i << " " << j;
+      }
     }
   }
 }
